The time entry tests cover an entry with no exit, but not its mirror, an entry whose time of entry is missing. The service promises definite behaviour there, and a mistake would put wrong hours on a payslip or add a second entry to a day. Please cover it: how such an entry reads, that it counts no minutes and leaves a period's other hours alone, that clocking in completes the day's entry, that clocking out that day records the exit, and that the next morning's clock-out leaves it alone.

A time entry has two optional times, `entree` and `sortie`, and the tests treat them unevenly. The minutes table has a case called "no exit yet", and the totals table has "an open entry", which is the same shape seen from the payslip side. Both have a time of entry and lack the exit. The opposite shape, an entry filed on a day with no time of entry, does not appear beside them, although `Pointage` declares `entree` as a `std::optional<QDateTime>`.

That shape is worth pinning down because the headers give it rules of its own. `dureeMinutes()` is documented as 0 while either time is missing, `isOpen()` needs an entry time, `clockIn` fills a missing entry time when it reuses the day's entry, and `entryToClose` takes yesterday's entry when it was clocked in and never out. Each rule can break without disturbing a test in which the entry time is present.

The cause of the gap is mostly the way test entries are built. In the neighbouring cases `entry()` receives a time of entry as its first argument, so an entry without one takes extra work each time. I want a small helper beside it that takes the day and the exit, builds the entry from that day's midnight and then overwrites "entree" with null.

I prefer a separate helper to making the first argument of `entry()` optional. With no time of entry the day has to come from somewhere else, so `entry()` would need another parameter that its present calls have no use for. I keep the key with a null value because `toJson()` is documented to write its stored keys with nulls included, so null is the form an absent time normally has in the store. The case of a key left out altogether belongs in the reading test.

For the minutes, two rows follow "no exit yet". The first has no entry time and an exit at 17:00 on the 2nd, and the second has neither time. Both expect 0. The first matters more: code that fell back to the midnight of the day would give 1020 minutes, a plausible figure that nobody would question on a sheet.

In the reading test, the last check today is that a missing `date_only` throws. The entry time has the opposite rule, so the two belong side by side: null and an absent key both read as no value. I also check `isOpen()` there. With neither time it must be false, while an entry at 08:00 with no exit must be true. The positive check keeps an `isOpen()` that always answers false from passing.

For the payslip total, one row with an exit at 17:00 and no entry time expects 0.0 and 0.0. That alone would still pass if the entry somehow spoiled the rest of the period, so a second row puts it beside a full entry from 08:00 to 18:00 on the 3rd. Those 600 minutes split at the threshold of 8 hours into 8.0 normal hours and 2.0 overtime, and the incomplete entry must leave them as they are. This differs from a damaged entry, which fails the whole total: a missing time is legitimate data. The rows go at the end of the table, so the employee numbers of the earlier cases do not move.

Clocking in deserves a test of its own. I store an entry for the 2nd with source "badge", a break of 30 and neither time, then clock in at 08:00. The result should be the same document, with 08:00 as its entry time, its source still `badge`, its break still 30 and no exit. A second clock-in at 09:00 should still give 08:00, because the time is no longer missing. Clocking out at 17:00 then gives 540 minutes less 30, so 510, and the collection still holds one document. The source and the break are the fields a careless rewrite of the whole entry would most likely reset.

Clocking out that same day without ever clocking in is a different situation. The header says that a clock-out closes today's entry and sets no condition on its entry time, so at 17:00 the exit should be recorded, `entree` should stay empty and the length should be 0. I think that is the sensible outcome as well: the departure is a real fact worth keeping, and no arrival is invented to go with it.

The night shift is where the two days part ways. At 06:00 on the 5th the existing test already finds nothing to close. I add an entry filed on the 4th with neither time and expect the same answer from both `entryToClose` and `clockOut`. I also read the document back and check that "sortie" is still null, since an empty result alone does not prove that nothing was written. If the rule looked at the missing exit by itself, this entry would be taken for a night shift and given a 06:00 exit.

I leave one arrangement out on purpose. If the evening holds both an open entry and one without an entry time, the outcome may depend on which one the database gives first, and the header does not settle that clearly enough for a test to insist on it. I also leave the validation flag unasserted in the clock-in test, because whether a validated entry should stay validated after its time is filled is a policy question, separate from the missing time itself.

These checks rest on behaviour the headers already describe, so the program itself needs no change. They use the clock, the `await` helper and the store access that the neighbouring tests use, and they need no new include. The existing expectations stay as they stand, and the new helper is validated by default like `entry()`, so a total of 0 comes from the missing time and not from a missing validation.

@@ -21,6 +21,16 @@
     return Map{{"employer_id", "e1"},     {"entreprise_id", "E1"}, {"date_only", Value(HrDays::dayStart(entree))},
                {"source", "manuel"},      {"entree", Value(entree)}, {"sortie", sortie},
                {"pause_minutes", pause},  {"valide", valide}};
+}
+
+// An entry whose time of entry is missing. The day is given by itself, as there is no entry time
+// to take it from, and "entree" holds null, the way toJson() writes an absent time. It is
+// validated like those of entry(), so a total of 0 hours comes from the missing time and not from
+// a missing validation.
+Map entryWithoutEntree(int day, const Value& sortie) {
+    Map m = entry(pointageAt(day, 0), sortie);
+    m.insert("entree", Value());
+    return m;
 }
 
 // The service takes the time of a clock-in or clock-out from world.clock, so a test sets the clock
@@ -49,6 +59,9 @@
         {"a break longer than the presence", entry(pointageAt(2, 8), Value(pointageAt(2, 9)), Value(90)), 0},
         {"more than 24 hours", entry(pointageAt(2, 8), Value(pointageAt(3, 10)), Value(0)), 1440},
         {"no exit yet", entry(pointageAt(2, 8), Value(), Value(0)), 0},
+        // Counted from midnight, this one would give 1020.
+        {"an exit but no entry time", entryWithoutEntree(2, Value(pointageAt(2, 17))), 0},
+        {"neither time", entryWithoutEntree(2, Value()), 0},
         {"a break stored 30.9", entry(pointageAt(2, 8), Value(pointageAt(2, 9)), Value(30.9)), 30},
         {"a break stored as text", entry(pointageAt(2, 8), Value(pointageAt(2, 9)), Value("30")), 60},
     };
@@ -83,6 +96,15 @@
     Map noDay = entry(pointageAt(2, 8), Value());
     noDay.remove("date_only");
     EXPECT_THROW(Pointage::fromJson("p", noDay), records::RecordError);
+
+    // The entry time may be missing, unlike the day: null and a key left out both read as none.
+    // Without it an entry is not open, even when it has no exit either.
+    Map noEntree = entryWithoutEntree(2, Value());
+    EXPECT_FALSE(Pointage::fromJson("p", noEntree).entree.has_value());
+    EXPECT_FALSE(Pointage::fromJson("p", noEntree).isOpen());
+    noEntree.remove("entree");
+    EXPECT_FALSE(Pointage::fromJson("p", noEntree).entree.has_value());
+    EXPECT_TRUE(Pointage::fromJson("p", entry(pointageAt(2, 8), Value())).isOpen());
 }
 
 TEST_F(PointageTest, TotalHeuresSplitsEachValidatedEntryOfThePeriodAtTheThreshold) {
@@ -106,6 +128,9 @@
         {"the period's last day counts", {entry(pointageAt(31, 8), Value(pointageAt(31, 18)))}, from, to, 8.0, 2.0},
         {"a period ending before it starts", {entry(pointageAt(2, 8), Value(pointageAt(2, 18)))}, to, from, 0.0, 0.0},
         {"an open entry", {entry(pointageAt(2, 8), Value())}, from, to, 0.0, 0.0},
+        {"no entry time", {entryWithoutEntree(2, Value(pointageAt(2, 17)))}, from, to, 0.0, 0.0},
+        // A missing time is no damage: the other entry's 10 hours are still counted.
+        {"no entry time beside a full entry", {entryWithoutEntree(2, Value(pointageAt(2, 17))), entry(pointageAt(3, 8), Value(pointageAt(3, 18)))}, from, to, 8.0, 2.0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -181,6 +206,45 @@
     EXPECT_EQ(count("pointages"), 1);
 }
 
+// The day's entry can exist with no time of entry. Clocking in completes it instead of adding a
+// second one beside it, and keeps its source and its break.
+TEST_F(PointageTest, ClockingInFillsTheMissingEntryTimeOfTheDaysEntry) {
+    Map badge = entryWithoutEntree(2, Value());
+    badge.insert("source", "badge");
+    badge.insert("pause_minutes", Value(30));
+    set("pointages/badge", badge);
+
+    world.clock.setNow(pointageAt(2, 8));
+    const Pointage in = await(service.clockIn(awa()));
+    EXPECT_EQ(in.id, QString("badge"));
+    EXPECT_EQ(in.entree, pointageAt(2, 8)) << "the server's time";
+    EXPECT_EQ(in.source, SourcePointage::badge) << "not turned into self";
+    EXPECT_EQ(in.pauseMinutes, 30);
+    EXPECT_FALSE(in.sortie.has_value());
+
+    world.clock.setNow(pointageAt(2, 9));
+    EXPECT_EQ(await(service.clockIn(awa())).entree, pointageAt(2, 8)) << "filled once";
+
+    // From 08:00 to 17:00 makes 540 minutes, less the break of 30.
+    world.clock.setNow(pointageAt(2, 17));
+    const std::optional<Pointage> out = await(service.clockOut(awa()));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->id, in.id);
+    EXPECT_EQ(out->dureeMinutes(), 510);
+    EXPECT_EQ(count("pointages"), 1);
+}
+
+// The exit is kept on the day's entry even though nobody clocked in, and no arrival is made up.
+TEST_F(PointageTest, ClockingOutOnTheDaysEntryWithoutAnEntryTimeCountsNoMinutes) {
+    set("pointages/badge", entryWithoutEntree(2, Value()));
+    world.clock.setNow(pointageAt(2, 17));
+    const std::optional<Pointage> out = await(service.clockOut(awa()));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->sortie, pointageAt(2, 17));
+    EXPECT_FALSE(out->entree.has_value());
+    EXPECT_EQ(out->dureeMinutes(), 0);
+}
+
 // A shift across midnight: the evening's entry is closed in the morning, not left open at 0
 // hours while the sheet offers a second clock-in.
 TEST_F(PointageTest, AClockOutAfterMidnightClosesTheEveningsOpenEntry) {
@@ -204,6 +268,12 @@
     // With nothing to close the answer is an empty optional, not an exception, so callers must
     // test it before use.
     EXPECT_FALSE(await(service.clockOut(awa())));
+    // Nor is an entry of the evening before that has no entry time: it is no night shift, and its
+    // exit stays empty.
+    set("pointages/noEntree", entryWithoutEntree(4, Value()));
+    EXPECT_FALSE(await(service.entryToClose(awa())));
+    EXPECT_FALSE(await(service.clockOut(awa())));
+    EXPECT_TRUE(stored("pointages/noEntree").value("sortie").isNull());
 }
 
 TEST_F(PointageTest, TheListIsTheCompanysOrOneEmployeesNewestDayFirst) {
